The tool number of a ToolName exchange is barely covered by the packet codec tests. The request side tries only tool 118, so numbers with the top bit of the byte set are never tried. On the reply side, Status and Identify each have a test that decodes the whole reply, but ToolName has none, so a wrong tool number there could go unnoticed. Please cover request numbers from 1 up to 255, including 128, and check that a ToolName reply yields both its number and its name, including when no name follows.

toolNameCarriesToolNumber builds one request, for tool 118, and compares the byte at position 5 with 118. That is the only number it tries. 118 is 0x76, so its top bit is clear, and the check says nothing about the upper half of the range that a byte can hold. If BuildToolName limited the number to 127, for instance, this test would still pass.

The receiving side has a clearer gap. The slots end with statusReplyDecodesEveryField and identifyReplyDecodesEveryField, and ToolName has no counterpart. LinkPacket.h declares ToolNameReply with an int toolNumber and a QByteArray toolName, and it puts the number at position 5 and the name from position 6. The name is probably exercised by textFieldsEndAtZeroOrFieldEnd, since that slot deals with text fields in general, but a text test has no reason to look at the number.

The number matters because it ties a reply to a tool. If it were read from the wrong position or with the wrong width, the name itself could still look right, so a check on the name alone would not expose the mistake. I therefore want the reply test to compare both members from the same packet, as the Identify test does for its three members.

For the request I turn the existing slot into a table-driven one instead of adding a second slot next to it. The body stays the same apart from fetching toolNumber and using it in place of the literal, and 118 remains as a row, so the present check is kept. The rows are 1, 118, 128 and 255. 128 is the first value with the top bit set, and 255 is the largest value the byte can carry. I leave out numbers above 255, because the header does not say what BuildToolName does with them, and a test should not settle that by accident.

For the reply I add toolNameReplyDecodesEveryField with its own table. Each row places command 8 at position 4, then the number as a single byte, then the name. This matches the way the Identify test builds its packet with reply.Put from position 4. Keeping it apart from the Identify test makes a failure point straight at the ToolName decoder, and the table lets QTest report which number went wrong.

Take 128 on the request side. Today no row tries it, so a builder that sent 127 instead would go unnoticed. With the table, the row expects position 5 to read 128 through int((*buffer)[5]), and a stored 127 fails. On the reply side, take number 200 with the name "drill 6mm". The byte at position 5 is 0xc8, and the test expects toolNumber to be 200. A decoder that went through a signed char would return -56, and one that read four bytes from position 5 would mix the first letters of the name into the number. Both fail the comparison.

The row with number 17 and an empty name covers the other edge. Reply is zero-initialised, as the header comment of the existing text reader requires nothing more than a zero byte to end the text, so position 6 holds zero and the name must come out empty while the number is still 17. That row alone would not detect a four-byte read, because the bytes after the number are all zero there. The rows that carry a name do detect it, which is why I want both kinds in the table.

Nothing outside the test class has to change. DecodeToolName and ToolNameReply are already declared in LinkPacket.h, and the new slots only need their declarations next to the existing ones. I expect every row to pass with the present codec: the packet bytes are std::uint8_t and toolNumber is an int, so a plain read gives 0 to 255. The implementation of DecodeToolName still has to be checked against that expectation by running the tests.

@@ -99,6 +99,7 @@
     void unusableLengthValueLeavesBufferUntouched();
 
     void identifyCarriesReceivePortLittleEndian();
+    void toolNameCarriesToolNumber_data();
     void toolNameCarriesToolNumber();
     void setClockSendsFieldsAndLowByteOfYear_data();
     void setClockSendsFieldsAndLowByteOfYear();
@@ -128,6 +129,8 @@
     void statusReplyDecodesEveryField_data();
     void statusReplyDecodesEveryField();
     void identifyReplyDecodesEveryField();
+    void toolNameReplyDecodesEveryField_data();
+    void toolNameReplyDecodesEveryField();
 };
 
 // ---- CRC
@@ -310,11 +313,22 @@
     QCOMPARE(Bytes(*buffer, 5, 4).toHex(), QByteArray("2a2b0000"));
 }
 
+void PacketCodecTest::toolNameCarriesToolNumber_data() {
+    QTest::addColumn<int>("toolNumber");
+    // 128 is the first number with the top bit of the byte set, and 255 the largest the byte
+    // holds.
+    QTest::newRow("1") << 1;
+    QTest::newRow("118") << 118;
+    QTest::newRow("128 sets the top bit") << 128;
+    QTest::newRow("255 fills the byte") << 255;
+}
+
 void PacketCodecTest::toolNameCarriesToolNumber() {
+    QFETCH(int, toolNumber);
     auto buffer = FreshBuffer();
-    FinishRequest(*buffer, BuildToolName(*buffer, 118));
+    FinishRequest(*buffer, BuildToolName(*buffer, toolNumber));
     // The tool number occupies the single byte at position 5.
-    QCOMPARE(int((*buffer)[5]), 118);
+    QCOMPARE(int((*buffer)[5]), toolNumber);
 }
 
 void PacketCodecTest::setClockSendsFieldsAndLowByteOfYear_data() {
@@ -727,5 +741,27 @@
     QCOMPARE(identity.softwareName, QByteArray("KORVA Mill"));
 }
 
+void PacketCodecTest::toolNameReplyDecodesEveryField_data() {
+    QTest::addColumn<int>("toolNumber");
+    QTest::addColumn<QByteArray>("toolName");
+    // The number is one unsigned byte, so values above 127 must not turn negative, and the name
+    // right behind it must not leak into it.
+    QTest::newRow("low number") << 1 << QByteArray("end mill");
+    QTest::newRow("number above 127") << 200 << QByteArray("drill 6mm");
+    QTest::newRow("highest number") << 255 << QByteArray("probe");
+    QTest::newRow("number without a name") << 17 << QByteArray();
+}
+
+void PacketCodecTest::toolNameReplyDecodesEveryField() {
+    QFETCH(int, toolNumber);
+    QFETCH(QByteArray, toolName);
+    Reply reply;
+    // From byte 4 the fields are: command 8, the tool number in a single byte, then the tool name.
+    reply.Put(4, QByteArray::fromHex("08") + QByteArray(1, char(toolNumber)) + toolName);
+    const ToolNameReply tool = DecodeToolName(reply.bytes.data());
+    QCOMPARE(tool.toolNumber, toolNumber);
+    QCOMPARE(tool.toolName, toolName);
+}
+
 QTEST_GUILESS_MAIN(PacketCodecTest)
 #include "tst_packet_codec.moc"
